Kurvenbild always shows the whole course of a pact. With many closed months the curves of a single year are squeezed together, and the CSV has to be trimmed by hand. Let the user limit the window, the PNG and the CSV with `--von MONAT` and `--bis MONAT`, alone or together, both ends included. MONAT is a month such as 200606 or a whole year such as 2006. A malformed value, a period that ends before it begins, and a period without any of the pact's closed months should each give a clear German error. The help should describe the options, and calls without them should behave as before.

The program has three ways to show a pact: the window, a PNG and a CSV on standard output. The usage comment and the help text offer a folder and an output form, but nothing that selects a period. The argument loop treats anything that begins with a dash and is not a known option as an error. The `Verlauf` that has been read therefore goes to the output with every month it holds.

This is a real limitation for a pact that has run for years. Someone who wants to look at 2006 gets that year as a small stretch of a long curve, and someone who wants the table for one year has to cut rows out of the CSV afterwards. The data needed to do better is already in memory, because each `MonatsWerte` carries its month key and `Monate` is in time order.

The limit belongs in `main`, between reading the pact and producing the output. `VerlaufLesen` takes only the file system, and `KurvenFenster` and `VerlaufAlsCsv` both take a finished `Verlauf`. If I shorten that one object once, all three forms agree on the period without knowing about it. Teaching the reader or the window about a period would change interfaces that other callers probably use, and filtering the CSV text would leave the charts out.

Month keys have the form 200606, four digits of the year followed by two of the month. As long as both sides have six digits, comparing the strings gives time order, so no date type is needed. That holds only if the bounds are equally well formed, so `MonatsSchluessel` checks a value before it becomes a bound: six digits, with the last two between 01 and 12. Without this check, `--von 2006-06` would be compared character by character and give a wrong selection without a word.

A whole year is probably the period people ask for most, so I also accept four digits. The meaning then depends on the option: after `--von` the year stands for its January, after `--bis` for its December. `--von 2006 --bis 2006` becomes the bounds 200601 and 200612 and covers the full year. If both options completed the year with the same month, that call would select a single month instead.

`Zeitraum` holds the two bounds, and an empty string means that side is open. Both bounds are inclusive, because a user who types `--bis 200612` expects December 2006 to be there. `Begrenzt` tells whether any bound is set, so a call without the options skips the whole step and hands on the `Verlauf` exactly as it was read.

`Aenderungsmonate` has to be shortened together with `Monate`. The window marks the months of contract amendments, and I do not know from here how it treats a mark whose month is not among the months drawn. Removing those marks in `Eingrenzen` means the question never arises, and the `Verlauf` stays consistent in itself. `Hinweise` is different: its entries are finished German sentences about skipped values without a month field to filter by. They go to standard error before the period is applied, so a damaged value outside the period is still reported.

An empty result needs care. The comment above the CSV output says that without a closed month just the header row comes out, and that should remain so for a pact that has none yet. A pact that does have closed months, but none in the chosen period, is another situation. There the user has probably mistyped a year, and a bare header row or an empty window would suggest that the pact itself has no history. I therefore report an error that names the folder and the period, for the CSV as well, and I apply the period only when there are months to begin with.

As an example, take a folder whose closed months are 200511, 200512, 200601 and 200602, and the call `Kurvenbild --csv --von 2006`. Under the present lines the loop accepts `--csv`, then meets `--von` in the branch for unknown options and returns `Fehler` with the help text, so the exit code is 1 and there is no table. With the new branch, `2006` becomes 200601, `Eingrenzen` drops the first two months, and the CSV has rows for 200601 and 200602. With `--von 2007` the same folder gives the error that there is no closed month "ab 200701".

A second example is `--von 200701 --bis 2006`. Each value is valid on its own and they become 200701 and 200612, but no month can lie in between. I check this after the loop, because the options may come in either order and only then are both bounds final. The message says that the period von 200701 bis 200612 ends before it begins, which is more useful than a complaint about missing months. The check comes before the folder is looked at, since the mistake lies in the call alone.

The new branch follows the way `--png` takes its value: it moves `i` on, so that the next round does not take the month for the folder. If nothing follows the option, the error names the option concerned. If an option is given twice, the later value replaces the earlier one. A bad value is refused as soon as it is reached, which fits the rule stated above the loop that arguments take effect from left to right.

The help text needs the two options and the accepted forms of MONAT, and the usage comment at the top gets a line as well. Because the same text is appended to the errors for an unknown option and for surplus arguments, those messages grow with it. A test that compares the help output in full would have to follow, while one that looks for single phrases would not notice.

Tests should run the program with `--csv`, which needs no display. They should pin down that a call without the options gives the same table as before, that the months named as bounds are included, and that a year works on both sides. They should also cover the values 200600, 200613 and 2006-06, a missing value, a reversed period, and a period outside the pact's months, each with exit code 1 and nothing on standard output. Finally, a pact without closed months should still give just the header row when a period is set.

@@ -2,12 +2,15 @@
 //   Kurvenbild [ORDNER]               window
 //   Kurvenbild --png DATEI [ORDNER]   charts written to a PNG, no window needed
 //   Kurvenbild --csv [ORDNER]         monthly history as CSV on standard output
+// Each form takes --von MONAT and --bis MONAT to show only the months of a period.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "GemVersion.h"
@@ -27,6 +30,10 @@
     "  Kurvenbild --csv [ORDNER]         gibt den Monatsverlauf als CSV aus (Semikolon,\n"
     "                                    Dezimalkomma), zum Öffnen in einer Tabellenkalkulation\n"
     "  Kurvenbild --version              zeigt die Version\n"
+    "Fenster, Bild und CSV lassen sich auf einen Zeitraum begrenzen:\n"
+    "  --von MONAT                       lässt die Monate vor MONAT weg\n"
+    "  --bis MONAT                       lässt die Monate nach MONAT weg\n"
+    "MONAT ist ein Monat als JJJJMM (200606) oder ein ganzes Jahr als JJJJ (2006).\n"
     "ORDNER ist das Arbeits- oder Simulationsverzeichnis des Paktes (Standard: das aktuelle\n"
     "Verzeichnis). Gelesen werden \"A_Gemeinhort.gem\" und \"A_Anwaltshonorare.gem\".\n";
 
@@ -37,6 +44,52 @@
     return 1;
 }
 
+// The period chosen with --von and --bis: month keys «200606», both included; an empty one leaves
+// that side open. Keys all have six digits, so comparing the texts compares the months.
+struct Zeitraum {
+    std::string Von;
+    std::string Bis;
+
+    bool Begrenzt() const { return !Von.empty() || !Bis.empty(); }
+    bool Enthaelt(const std::string& monat) const {
+        return (Von.empty() || monat >= Von) && (Bis.empty() || monat <= Bis);
+    }
+    // For the error texts; only meaningful when Begrenzt().
+    std::string Text() const {
+        if (Bis.empty()) return "ab " + Von;
+        if (Von.empty()) return "bis " + Bis;
+        return "von " + Von + " bis " + Bis;
+    }
+};
+
+// Month key for a value of --von or --bis: a month "JJJJMM" as it stands, a year "JJJJ" completed
+// with `jahresMonat`. std::nullopt for anything else.
+std::optional<std::string> MonatsSchluessel(const std::string& text, const char* jahresMonat) {
+    const std::string schluessel = text.size() == 4 ? text + jahresMonat : text;
+    if (schluessel.size() != 6 ||
+        schluessel.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const std::string monat = schluessel.substr(4);
+    if (monat < "01" || monat > "12") return std::nullopt;
+    return schluessel;
+}
+
+// Drops the months outside the period, and the contract amendments made in them.
+void Eingrenzen(gem::Verlauf& verlauf, const Zeitraum& zeitraum) {
+    auto& monate = verlauf.Monate;
+    monate.erase(std::remove_if(monate.begin(), monate.end(),
+                                [&](const gem::MonatsWerte& werte) {
+                                    return !zeitraum.Enthaelt(werte.Monat);
+                                }),
+                 monate.end());
+    auto& aenderungen = verlauf.Aenderungsmonate;
+    aenderungen.erase(std::remove_if(aenderungen.begin(), aenderungen.end(),
+                                     [&](const std::string& monat) {
+                                         return !zeitraum.Enthaelt(monat);
+                                     }),
+                      aenderungen.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +97,7 @@
     bool csv = false;
     std::string ordner = ".";
     bool ordnerGesetzt = false;
+    Zeitraum zeitraum;
     // Arguments take effect from left to right: --help or --version ends the program before later
     // arguments are looked at, while an unknown option in front of them is refused first.
     for (int i = 1; i < argc; ++i) {
@@ -61,6 +115,16 @@
             png = argv[++i];
         } else if (arg == "--csv") {
             csv = true;
+        } else if (arg == "--von" || arg == "--bis") {
+            if (i + 1 >= argc) return Fehler("nach " + arg + " fehlt der Monat.");
+            const std::string wert = argv[++i];
+            const bool istVon = arg == "--von";
+            // A whole year begins with its January and ends with its December.
+            const auto monat = MonatsSchluessel(wert, istVon ? "01" : "12");
+            if (!monat)
+                return Fehler("\"" + wert + "\" nach " + arg +
+                              " ist weder ein Monat (JJJJMM) noch ein Jahr (JJJJ).");
+            (istVon ? zeitraum.Von : zeitraum.Bis) = *monat;
         } else if (!arg.empty() && arg[0] == '-') {
             return Fehler("unbekannte Option \"" + arg + "\".\n" + kHilfe);
         } else if (!ordnerGesetzt) {
@@ -72,6 +136,9 @@
             return Fehler("zu viele Angaben.\n" + std::string(kHilfe));
         }
     }
+    // Only now are both ends known, whatever order they were given in.
+    if (!zeitraum.Von.empty() && !zeitraum.Bis.empty() && zeitraum.Von > zeitraum.Bis)
+        return Fehler("der Zeitraum " + zeitraum.Text() + " endet vor seinem Beginn.");
     if (!QDir(QString::fromStdString(ordner)).exists())
         return Fehler("der Ordner \"" + ordner + "\" existiert nicht.");
 
@@ -87,6 +154,15 @@
         return Fehler(e.what());
     }
     for (const std::string& hinweis : verlauf.Hinweise) std::cerr << "Hinweis: " << hinweis << "\n";
+
+    // A pact without any closed month is treated below as without a period; only a period that
+    // misses all existing months is an error.
+    if (zeitraum.Begrenzt() && !verlauf.Monate.empty()) {
+        Eingrenzen(verlauf, zeitraum);
+        if (verlauf.Monate.empty())
+            return Fehler("in \"" + ordner + "\" gibt es " + zeitraum.Text() +
+                          " keinen abgeschlossenen Monat.");
+    }
 
     // Handled before any QApplication exists, so the table needs no display; it also wins when
     // --png is given too. Without a closed month just the header row comes out.
